The MemStore tests leave much of its raw access unchecked. set_length has no check at all, put is not tried on a path that is open, and the panic for a missing path is pinned for length and flip but not for the other raw accessors. Tests of higher layers probably corrupt and cut files through these calls, so a mistake there would mislead them. Please extend the tests to cover raw length changes and replaced bytes as an open file sees them, undoing a flip, raw access after an unlink and with nested stores, and the remaining missing-path panics.

MemStore is a test tool with a written contract: its raw accessors act like another program working on the file, ignoring locks and headers. The tests are the place where that contract is held in place. For the missing-path rule, they check that length and flip throw InternalError, while the header makes the same promise for the whole group of raw accessors. The gap is in the checks, and I have no sign that MemStore itself behaves wrongly.

The two accessors that matter most to me are set_length and put, because they change a file under somebody who has it open. The header says that put replaces the bytes of an existing file and that files open at the path see the new bytes. If put swapped in a separate file object instead, a check through the store alone would still pass while the open MemFile kept serving the old bytes. So the new checks have to look through an open MemFile, and not only through store.

For set_length I write 10000 pattern bytes and cut the file to 5000 through the store. A read of 4000 bytes at offset 4000 must then return 1000, because only the bytes from 4000 to 4999 are left. The buffer starts filled with 0x55, so back[1000] must still hold 0x55 after the read. That pins both the count and the rule that the read leaves the rest of the buffer alone.

The second half of that case extends the file again, to 9000. A sparse file with 4 KiB pages can easily go wrong here: 5000 lies inside the second page, so a cut that only lowers the length would leave the old bytes in that page, and the extension would bring them back. Reading 4000 bytes at offset 5000 must give zeros throughout. Choosing 4096 or 8192 as the cut would miss this fault, since no page would be kept in part.

For put I use a file opened for Read. A raw write of the 13 bytes of "a longer body" at offset 14 must bring its length to 27, although the reader holds a shared lock. Replacing the contents with "short" must then bring the length to 5. An implementation that wrote over the start without cutting the rest would still report 27, so the length check tells replacing from overlaying. A further put of 5000 bytes covers growth across a page boundary.

I also want the lock to survive a put. The header describes put as replacing bytes, and the lock belongs to whoever has the file open, so the state must still be one shared holder and no exclusive one. The path list must still contain the single entry "c".

The lock test already damages a file with flip and shows that the failed open leaves no lock. It does not say what the default mask does to the byte, nor that the damage can be undone. The byte at offset 0 is 'k', which is 0x6B, so inverting it must give 0x94, and a second flip must give 0x6B again. I compare the full nine-byte magic after that, and then open the file for Write. An exclusive open is a stronger probe than another look at lock_state, because a leftover shared lock would make it fail.

In the unlink test, f keeps the removed file while g holds a new one at the same path. The present checks look at the new file's length, which does not show where raw calls at "c" end up. Writing "anew" at offset 14 through the store must reach g, and f must still read "kept" at the same offset. After that I remove the path once more, and a second remove must throw, since there is nothing left to unlink. The buffer back holds four bytes, which fits both words.

The nested-store test deals with which store MemFile uses. The raw accessors are member functions, so they should work on the object they are called on, whichever store is installed. Calling outer.put while inner is installed checks this: the file "b" has to appear in outer with its three bytes and stay absent from inner. I use a new name and leave "a" alone, because the length of outer's "a" is probably checked later in the test.

For the panics I extend the test that already covers the missing store and the missing path. With no store installed, MemFile::open and MemStore::current must throw just as MemFile::create does. With a store but no file, read_raw, contents, write_raw, set_length, allocated_bytes, lock_state and remove must each throw InternalError. At the end, paths must be empty. Without that check, a write_raw that created the file before it threw would go unnoticed. I leave put out of this group, because creating a missing file is its job.

Sparseness needs one more check as well. The present lines show that writing zeros over untouched pages leaves allocated_bytes equal to before. A raw extension to 2 * end should leave it equal too, with the open file reporting the new length. This relies on 2 * end lying past the current length, which should hold because end is the large logical length the test works with. I do not check how much memory a cut gives back, because the header makes no promise about it, and such a check would tie the tests to an implementation detail.

I considered one table-driven test over all the accessors, but their signatures differ and each case needs its own state, so the table would hide what is being checked. Adding the small cases to the tests that already set up the right state keeps them readable, and only length changes and replacement need tests of their own. For the same reason I leave out flip with an offset past the end: the header says that the offset must be inside the file, but it does not state what happens otherwise. The existing checks stay as they are, and the helpers from test_bytes.h cover all the data I need, so no further include is required.

@@ -48,6 +48,11 @@
     // Writing zeros over untouched pages allocates nothing.
     auto before = store.allocated_bytes("big");
     ASSERT_TRUE(f->write(1 << 20, std::vector<std::byte>(1 << 16, std::byte{0})));
+    EXPECT_EQ(store.allocated_bytes("big"), before);
+
+    // Neither does a raw extension, and the open file has the new length.
+    store.set_length("big", 2 * end);
+    EXPECT_EQ(*f->len(), 2 * end);
     EXPECT_EQ(store.allocated_bytes("big"), before);
 }
 
@@ -88,6 +93,42 @@
     EXPECT_EQ(store.paths(), (std::vector<std::string>{"c.kuv", "other"}));
 }
 
+TEST(MemFileTest, RawLengthChangesReachAnOpenFile) {
+    MemStore store;
+    auto f = MemFile::create("f", 14);
+    ASSERT_TRUE(f);
+    auto data = pattern_bytes(10000, 3);
+    ASSERT_TRUE(f->write(0, data));
+    store.set_length("f", 5000);  // cut inside the second page
+    EXPECT_EQ(*f->len(), 5000u);
+    std::vector<std::byte> back(4000, std::byte{0x55});
+    ASSERT_EQ(*f->read(4000, back), 1000u);  // stops at the new end
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 1000, data.begin() + 4000));
+    EXPECT_EQ(back[1000], std::byte{0x55});
+    store.set_length("f", 9000);
+    ASSERT_EQ(*f->read(5000, back), 4000u);
+    EXPECT_EQ(back, std::vector<std::byte>(4000, std::byte{0}));  // the cut bytes do not come back
+}
+
+TEST(MemFileTest, PutReplacesTheBytesUnderAnOpenFile) {
+    MemStore store;
+    ASSERT_TRUE(MemFile::create("c", 14));
+    auto r = MemFile::open("c", OpenMode::Read);
+    ASSERT_TRUE(r);
+    store.write_raw("c", 14, text_bytes("a longer body"));  // the reader's lock does not stop it
+    EXPECT_EQ(*r->len(), 27u);
+    store.put("c", text_bytes("short"));
+    EXPECT_EQ(*r->len(), 5u);  // replaced, not overlaid
+    std::vector<std::byte> back(5);
+    ASSERT_EQ(*r->read(0, back), 5u);
+    EXPECT_EQ(bytes_text(back), "short");
+    store.put("c", pattern_bytes(5000, 4));  // longer than one page
+    EXPECT_EQ(*r->len(), 5000u);
+    EXPECT_EQ(store.contents("c"), pattern_bytes(5000, 4));
+    EXPECT_EQ(store.lock_state("c"), (MemStore::LockState{1, false}));  // the lock stays
+    EXPECT_EQ(store.paths(), std::vector<std::string>{"c"});
+}
+
 TEST(MemFileTest, LockStateFollowsOpensMovesAndDestruction) {
     MemStore store;
     using LS = MemStore::LockState;
@@ -111,6 +152,16 @@
     // A failed open leaves no lock behind.
     store.flip("c", 0);
     EXPECT_FALSE(MemFile::open("c", OpenMode::Read));
+    EXPECT_EQ(store.lock_state("c"), (LS{0, false}));
+    // The same flip again undoes the damage, and the path is free for a writer.
+    EXPECT_EQ(store.read_raw("c", 0, 1), byte_list({0x94}));  // 'k' (0x6B) inverted
+    store.flip("c", 0);
+    EXPECT_EQ(bytes_text(store.read_raw("c", 0, 9)), "kuvkuvkuv");
+    {
+        auto w = MemFile::open("c", OpenMode::Write);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(store.lock_state("c"), (LS{0, true}));
+    }
     EXPECT_EQ(store.lock_state("c"), (LS{0, false}));
 }
 
@@ -128,6 +179,14 @@
     auto g = MemFile::create("c", 143);
     ASSERT_TRUE(g);
     EXPECT_EQ(store.length("c"), 143u);
+    // Raw access at the path reaches the new file, not the unlinked one.
+    store.write_raw("c", 14, text_bytes("anew"));
+    ASSERT_EQ(*g->read(14, back), 4u);
+    EXPECT_EQ(bytes_text(back), "anew");
+    ASSERT_EQ(*f->read(14, back), 4u);
+    EXPECT_EQ(bytes_text(back), "kept");
+    store.remove("c");
+    EXPECT_THROW(store.remove("c"), InternalError);  // nothing left to unlink
 }
 
 TEST(MemFileTest, StoresNestAndFilesOutliveTheirStore) {
@@ -138,6 +197,10 @@
         MemStore inner;
         EXPECT_EQ(&MemStore::current(), &inner);
         EXPECT_FALSE(MemFile::open("a", OpenMode::Read));  // "a" lives in the outer store
+        // Raw access works on its own store, whichever one is installed.
+        outer.put("b", text_bytes("raw"));
+        EXPECT_EQ(bytes_text(outer.contents("b")), "raw");
+        EXPECT_FALSE(inner.exists("b"));
         auto f = MemFile::create("a", 14);
         ASSERT_TRUE(f);
         survivor.emplace(std::move(*f));
@@ -150,9 +213,19 @@
 
 TEST(MemFileTest, WithoutAStoreIsATestBug) {
     EXPECT_THROW((void)MemFile::create("a", 14), InternalError);
+    EXPECT_THROW((void)MemFile::open("a", OpenMode::Read), InternalError);
+    EXPECT_THROW((void)MemStore::current(), InternalError);
     MemStore store;
     EXPECT_THROW(store.length("missing"), InternalError);
     EXPECT_THROW(store.flip("missing", 0), InternalError);
+    EXPECT_THROW(store.read_raw("missing", 0, 1), InternalError);
+    EXPECT_THROW(store.contents("missing"), InternalError);
+    EXPECT_THROW(store.write_raw("missing", 0, text_bytes("x")), InternalError);
+    EXPECT_THROW(store.set_length("missing", 1), InternalError);
+    EXPECT_THROW(store.allocated_bytes("missing"), InternalError);
+    EXPECT_THROW(store.lock_state("missing"), InternalError);
+    EXPECT_THROW(store.remove("missing"), InternalError);
+    EXPECT_TRUE(store.paths().empty());  // none of them made the file
 }
 
 TEST(MemFileTest, ConcurrentWritersOfDistinctPagesAndOneSharedPage) {
